Four tests in tst_applications finish with the same three checks: that the application ended properly, that it left no lines of ours on standard error, and that no unexpected job came. The sequence is written out in each of them, so a change to it has to be made four times. When the errors or jobs check fails, the comparison of lists of different size does not tell which lines or jobs were found. Those four tests should share one ending, with the same checks in the same order, whose failure text names the offending lines or job ids.

The tests printsWhatThePanelShows, nextDialogStartsFromTheLastChoices, cancelSendsNothing and followsPrinterAndPaper all finish with the same sequence. They compare session.end() with an empty QString, session.run().ownErrors() with an empty QStringList, and newJobs() with an empty QList<int>. The only difference is that the first of them carries a comment explaining the job check. The other three repeat the check without the explanation.

The order of these checks matters, and nothing at the four places says so. ApplicationSession::end() quits the application and waits until it has ended, so standard error and the job list are only worth judging afterwards. Somebody who writes another test has to copy the sequence and its order by eye, and somebody who wants to extend it has to find all four copies.

The second weakness is what a failure tells. QCOMPARE returns from the test at the first mismatch, which is right here, but for two lists of different size it reports the sizes and not the contents. Since the expected list is always empty, every failure of the second or third check is a difference in size. The reader learns that there was one line too many, but not which line.

I want one private member function, endSession(), that takes the session, runs the three checks in today's order and returns a QString: the first fault, or an empty string when there is none. Each test then compares that result with QString(). ApplicationSession::end() already reports in this way, so the convention is familiar, and a failing comparison of strings prints the text itself.

Putting the three QCOMPARE lines into a void helper would be shorter, but it would be wrong in a subtle way. The macro returns from the function it stands in, so a failure would leave only the helper, and the test would go on as if nothing had happened. A macro around the three lines would avoid that, but it would keep the uninformative list comparison. A QtTest cleanup() slot does not fit either, because the session is a local variable of each test and no longer exists when cleanup() runs.

The function has to be a member because it needs newJobs(), which skips the jobs that have already been looked at. It can be const, since it only reads from the test object; the session is passed by non-const reference because end() and ownErrors() are not const. ApplicationSession itself stays as it is: it knows the application but not the scheduler, so the job check has no natural place there.

Take cancelSendsNothing and suppose that Cancel wrongly sends a job with id 7. Today session.end() gives an empty string, ownErrors() an empty list, and the last QCOMPARE fails on a list of size 1 against one of size 0. With endSession() the first two steps pass in the same way, and the comparison fails with the actual value "unexpected jobs: 7". If the application had written two lines of ours, "a" and "b", the result would be "lines on standard error: a; b", and the jobs would not be looked at, just as today's second QCOMPARE ends the test before the third.

When everything is in order, end() returns an empty string and both lists are empty, so endSession() returns an empty QString and the comparison holds. A fault from end() is passed on unchanged, so that text remains what it is now. I build the other two texts by concatenation instead of arg(), because a line from standard error may itself contain a percent sign followed by a digit, and such a line should come through untouched.

The tests accept and reject exactly the same runs as before. An empty result requires all three conditions, and any one that is violated gives a text that is not empty, because both list messages begin with a fixed prefix. The steps that come before the ending, such as the isPrinted() checks in nextDialogStartsFromTheLastChoices and followsPrinterAndPaper, keep their place. The jobs they account for are therefore still skipped when endSession() asks for new ones.

No new test is needed, since the four tests exercise the passing path for each application. What they have to keep pinning down is the order: the end first, then the errors, then the jobs. I state the reason for that order in a comment inside endSession(), and the explanation of the job check moves there from printsWhatThePanelShows, so that it holds for all four callers. The one cost is that a failure is now located at the single comparison in the test, but the returned text says which of the three checks it was.

@@ -48,6 +48,7 @@
 private: // NOLINT(readability-redundant-access-specifiers)
     QList<int> newJobs() const;
     bool isPrinted(const QString &printer, const QStringList &choices);
+    QString endSession(ApplicationSession &session) const;
 
     // How many jobs earlier checks have already looked at; newJobs() skips that many from the
     // start of the list, which relies on new jobs being added at its end.
@@ -93,6 +94,31 @@
         qWarning("%s: %s", qPrintable(uri), qPrintable(sent.join(QLatin1Char(' '))));
     }
     return isSame;
+}
+
+/// Quits the application and waits for its end: the first thing that was not as it should be, empty
+/// when it ended well, wrote no errors of ours and left no job that isPrinted() has not seen.
+QString tst_applications::endSession(ApplicationSession &session) const
+{
+    // The end comes first: the application may write errors and send jobs until then.
+    const QString fault = session.end();
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    const QStringList errors = session.run().ownErrors();
+    if (!errors.isEmpty()) {
+        return u"lines on standard error: "_s + errors.join(u"; "_s);
+    }
+    // No job beyond those already checked may have come.
+    QStringList unexpected;
+    const QList<int> jobs = newJobs();
+    for (const int job : jobs) {
+        unexpected.append(QString::number(job));
+    }
+    if (!unexpected.isEmpty()) {
+        return u"unexpected jobs: "_s + unexpected.join(QLatin1Char(' '));
+    }
+    return {};
 }
 
 void tst_applications::printsWhatThePanelShows()
@@ -129,10 +155,7 @@
     for (const QString &library : librariesOfDialogs(application().qt)) {
         QVERIFY2(mapped.contains(library), qPrintable(library));
     }
-    QCOMPARE(session.end(), QString());
-    QCOMPARE(session.run().ownErrors(), QStringList());
-    // No job beyond the one already checked may have come.
-    QCOMPARE(newJobs(), QList<int>());
+    QCOMPARE(endSession(session), QString());
 }
 
 void tst_applications::nextDialogStartsFromTheLastChoices()
@@ -165,9 +188,7 @@
              words("KvAutoTapeCut=ON KvChainPrint=OFF KvCutLabel=3 KvHalfCut=ON KvMirror=ON"));
     QVERIFY(dialog.print());
     QVERIFY(!application().prints || isPrinted(follow, second));
-    QCOMPARE(session.end(), QString());
-    QCOMPARE(session.run().ownErrors(), QStringList());
-    QCOMPARE(newJobs(), QList<int>());
+    QCOMPARE(endSession(session), QString());
 }
 
 void tst_applications::cancelSendsNothing()
@@ -181,9 +202,7 @@
     // The half cut ticked before Cancel is not kept.
     QVERIFY(dialog.shownChoices().contains(u"KvHalfCut=OFF"_s));
     QVERIFY(dialog.cancel());
-    QCOMPARE(session.end(), QString());
-    QCOMPARE(session.run().ownErrors(), QStringList());
-    QCOMPARE(newJobs(), QList<int>());
+    QCOMPARE(endSession(session), QString());
 }
 
 void tst_applications::followsPrinterAndPaper()
@@ -220,9 +239,7 @@
     QVERIFY(dialog.print());
     // A job to plain carries no options of ours at all.
     QVERIFY(!application().prints || isPrinted(u"plain"_s, {}));
-    QCOMPARE(session.end(), QString());
-    QCOMPARE(session.run().ownErrors(), QStringList());
-    QCOMPARE(newJobs(), QList<int>());
+    QCOMPARE(endSession(session), QString());
 }
 
 void tst_applications::withoutADialogOnlyThePlugInIsThere()
